The preview benchmark reports each click as a single figure, so a slow file does not show whether the time went into reading the information, fitting, loading or painting. The same goes for the viewer. Running with `--steps` should show, for each file that can be shown, the time and share of each step for the best click, the first (cold) click and the viewer, with means over those files at the end. The closing mean click should also stop counting files that cannot be shown, since they pull it down. Without the option, the per-file lines keep their format.

The benchmark exists to say what a list click costs, and `measure` already runs the click as separate operations: the panel's information read, the preview's own information read, the fit, the load and the paint. Only the first of these gets a time of its own, in `t.info`. Everything after it goes into one span, because `t.preview` is `t.info + msSince(start)`, with `start` taken before `preview.readFileInfo(path)`. The viewer is the same: one clock runs around its read, fit, load and `grab()`, and `t.viewer` holds the sum.

That sum is enough to notice that a file is slow, but not to act on it. A click spent mostly in `load` points at the decoder or the display scale it chooses, while a click spent in `grab()` points at the scaling done in the paint. A second slow information read would point at the fact that the click reads the information twice, once for the panel and once for the display. Today all three look the same in the click column.

There is a related flaw in the summary. The closing line divides `total` by `files.size()`, but `total` grows only for files that reach the end of the loop body. A file that prints "cannot be shown" takes the `continue` and adds nothing, yet it still counts in the divisor. Any means I print per step need the right divisor, and they would contradict the click mean if that one kept the wrong one, so I correct both together.

A small example makes the divisor concrete. Take a directory with two photos whose best clicks are 30 ms and 60 ms, plus one text file. The present expression gives 90 / 3, so the summary says 30.0 ms, which is the faster photo's figure and not the mean of the two. Counting only the shown files gives 90 / 2, which is 45.0 ms. When no file can be shown, the result has to stay 0.0 rather than become a division by zero, so the guard moves from `files.isEmpty()` to the new count.

For the steps I use a fixed array of five doubles indexed by an enum: info, read, fit, load and paint. A struct with named members would read slightly better where the values are set, but summing, averaging and printing would then each need to spell out five members. With the array, those are short loops over `kStepNames`, and the names cannot drift from the order of the figures without it being obvious.

The preview and viewer blocks do the same sequence with a different fit function, and `fitPreview` and `fitViewerImage` have the same signature. Timing every step in both blocks would mean writing the clock handling twice, so I move the sequence into one function, `timeDisplay`, which takes the fit as a function pointer. Inside it, `lapMs` returns the time since a mark and moves the mark to the same instant, so no time falls between two consecutive steps.

Merging the two blocks brings out one difference. The viewer block checks that `readFileInfo` returns 0, while the preview block ignores the status and fits whatever size the control reports. The shared function checks it for both. For the preview this matters only if its own read fails just after the panel's read of the same file succeeded, and then the file counts as one that cannot be shown. That is the honest answer, because a fit to an unknown size measures nothing useful.

The rest of each sequence stays as it is. `grab()` still runs after a load that fails, the preview still takes its `ok` from the fit and the load, and the viewer's outcome is still ignored. `setDisplayMode` now comes before the preview's information read instead of after it. It only selects how the image is painted, so the order should not matter, and it stays inside the span that `t.preview` measures.

I keep the outer clocks for `t.preview` and `t.viewer` rather than replacing them with the sum of the steps. The click and viewer columns therefore keep the same meaning as before, and figures noted from earlier runs can still be compared with them. The steps can fall short of the total by the few operations outside any step, such as setting the display mode and reading the clock, which should vanish in the one decimal that is printed.

The best of three needs care. Taking `std::min` of each step separately would mix runs. Suppose one run loads in 40 ms and paints in 12, and another loads in 44 ms and paints in 9. The separate minima add up to 49 ms, although the two runs took 52 and 53. I therefore copy the whole step array from the run that has the best click, which here gives 40 and 12. The viewer gets the same treatment with its own best run, which may be a different one.

This also explains why the panel's read is stored in the steps as well as in `t.info`. The info column is the minimum over all runs, so it may come from a run other than the best click. Printing that minimum beside the other steps would break the sum again. The viewer has no panel read, so its info step stays 0, and I keep the column so that the three lines align.

The cold click gets a line of its own, since `cold` is a complete `Timing` of the first run and already holds its steps. Comparing it with the best click shows which step pays for the first visit. For a run with 1 ms for info, 1 for read, 0 for fit, 40 for load and 8 for paint, the present output says 50.0ms and stops there. With `--steps` the following line gives those five times with shares of 2%, 2%, 0%, 80% and 16%.

The extra lines appear only on request, because the default table has one line per file and is easy to scan or compare. The option is taken out of `inputs` before the check for an empty list, so `--steps` alone still measures the default directory, and its position among the paths does not matter. A file that really has that name can be passed as `./--steps`. The usage comment at the top has to describe the option and what the closing mean covers.

There is no natural unit test for timings, but a few properties can be checked by running the program. With `--steps`, the steps of each click line should add up to the click column within rounding. Without it, the per-file lines should have the same columns as today. A directory with one unreadable file among the photos should print the same kind of mean as the photos alone, and a directory with only unreadable files should end with 0.0 and no step means.

@@ -2,20 +2,26 @@
 // painted preview, and the same for the viewer. The preview and the viewer decode only what their
 // display needs; the full-size load is timed beside them for comparison.
 //
-//   bench_preview [FILE or DIRECTORY...]   (default: /work/shared/testdata/photos)
+//   bench_preview [--steps] [FILE or DIRECTORY...]   (default: /work/shared/testdata/photos)
 //
 // One line per file: size, decoded size, information read, click (information read, then the
 // preview's fit, load at display scale and paint) in wall-clock and processor time, the first
 // click on the file (cold), the viewer, and a full-size load. Each figure is the best of three
-// runs; the first (cold) run is shown too.
+// runs; the first (cold) run is shown too. The closing mean is over the files that can be shown.
+//
+// --steps adds where the time went, for the best click, the cold click and the viewer: the
+// panel's information read (info; none for the viewer), the display's own (read), the fit, the
+// load and the paint, each with its share. Their means over the files shown come last.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "imaging/FileInfo.h"
 #include "imaging/ImagingControl.h"
@@ -38,7 +44,59 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The milliseconds since `mark`, which moves to now: consecutive steps leave no gap.
+double lapMs(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The steps of showing a file, in their order, and the milliseconds each took.
+enum Step : size_t { kInfo, kRead, kFit, kLoad, kPaint, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"info", "read", "fit", "load", "paint"};
+using Steps = std::array<double, kStepCount>;
+
+void addSteps(Steps& sum, const Steps& steps) {
+    for (size_t i = 0; i < kStepCount; ++i)
+        sum[i] += steps[i];
+}
+
+// One line: each step's time, divided by `files` for a mean, and its share of them all.
+void printSteps(const char* label, const Steps& steps, int files = 1) {
+    const double all = std::accumulate(steps.begin(), steps.end(), 0.0);
+    std::printf("  %-6s", label);
+    for (size_t i = 0; i < kStepCount; ++i)
+        std::printf("  %5s %6.1fms %3.0f%%", kStepNames[i], steps[i] / files,
+                    all > 0 ? 100 * steps[i] / all : 0.0);
+    std::printf("\n");
+}
+
+// Shows the file in `display` and times its steps: the display's own information read, the fit
+// into `box`, the load and the paint. False when it cannot be shown; steps not reached stay 0.
+bool timeDisplay(ImageDisplay& display, const QString& path, const PreviewBox& box,
+                 decltype(&fitPreview) fit, Steps& steps) {
+    auto mark = Clock::now();
+    const bool known = display.readFileInfo(path) == 0;
+    steps[kRead] = lapMs(mark);
+    if (!known)
+        return false;
+    const auto fitted = fit(display.bitmapWidth(), display.bitmapHeight(), box);
+    if (fitted)
+        display.setControlGeometry(*fitted);
+    steps[kFit] = lapMs(mark);
+    if (!fitted)
+        return false;
+    const bool loaded = display.load(path, 0) == 0;
+    steps[kLoad] = lapMs(mark);
+    display.grab();  // the paint, scaling included
+    steps[kPaint] = lapMs(mark);
+    return loaded;
+}
+
 struct Timing {
+    Steps previewSteps{};  // of the click, the panel's information read included
+    Steps viewerSteps{};
     double info = 0;
     double preview = 0;
     double viewer = 0;
@@ -60,28 +118,16 @@
     if (!t.ok)
         return t;
 
+    t.previewSteps[kInfo] = t.info;
     start = Clock::now();
-    preview.readFileInfo(path);
     preview.setDisplayMode(ImageDisplay::kScaleToFit);
-    const auto fitted = fitPreview(preview.bitmapWidth(), preview.bitmapHeight(), previewBox);
-    t.ok = fitted.has_value();
-    if (t.ok) {
-        preview.setControlGeometry(*fitted);
-        t.ok = preview.load(path, 0) == 0;
-        preview.grab();  // the paint, scaling included
-    }
+    t.ok = timeDisplay(preview, path, previewBox, fitPreview, t.previewSteps);
     t.preview = t.info + msSince(start);
     t.previewCpu = cpuMs() - cpuStart;
     t.decoded = preview.shownImage().size();
 
     start = Clock::now();
-    if (viewer.readFileInfo(path) == 0) {
-        if (const auto g = fitViewerImage(viewer.bitmapWidth(), viewer.bitmapHeight(), viewerBox)) {
-            viewer.setControlGeometry(*g);
-            viewer.load(path, 0);
-            viewer.grab();
-        }
-    }
+    timeDisplay(viewer, path, viewerBox, fitViewerImage, t.viewerSteps);
     t.viewer = msSince(start);
 
     start = Clock::now();
@@ -97,6 +143,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList inputs = app.arguments().mid(1);
+    const bool showSteps = inputs.removeAll(QStringLiteral("--steps")) > 0;
     if (inputs.isEmpty())
         inputs.append(QStringLiteral("/work/shared/testdata/photos"));
     QStringList files;
@@ -127,6 +174,10 @@
     double worst = 0;
     double worstCpu = 0;
     double total = 0;
+    int shown = 0;  // the files that can be shown: what the means are over
+    Steps clickSteps{};
+    Steps coldSteps{};
+    Steps viewerSteps{};
     for (const QString& file : files) {
         Timing best;
         Timing cold;
@@ -137,9 +188,16 @@
                 continue;
             }
             best.info = std::min(best.info, t.info);
-            best.preview = std::min(best.preview, t.preview);
+            // The steps are those of the best run, not each step's best: they add up to its time.
+            if (t.preview < best.preview) {
+                best.preview = t.preview;
+                best.previewSteps = t.previewSteps;
+            }
             best.previewCpu = std::min(best.previewCpu, t.previewCpu);
-            best.viewer = std::min(best.viewer, t.viewer);
+            if (t.viewer < best.viewer) {
+                best.viewer = t.viewer;
+                best.viewerSteps = t.viewerSteps;
+            }
             best.full = std::min(best.full, t.full);
         }
         const QString name = QFileInfo(file).fileName().left(44);
@@ -154,10 +212,25 @@
         worstCpu = std::max(worstCpu, best.previewCpu);
         worst = std::max(worst, cold.preview);
         total += best.preview;
+        ++shown;
+        if (showSteps) {
+            printSteps("click", best.previewSteps);
+            printSteps("cold", cold.previewSteps);
+            printSteps("viewer", best.viewerSteps);
+            addSteps(clickSteps, best.previewSteps);
+            addSteps(coldSteps, cold.previewSteps);
+            addSteps(viewerSteps, best.viewerSteps);
+        }
     }
     std::printf(
         "click (information + preview): slowest cold %.1f ms, mean best %.1f ms, "
         "most processor time %.1f ms\n",
-        worst, files.isEmpty() ? 0.0 : total / double(files.size()), worstCpu);
+        worst, shown == 0 ? 0.0 : total / shown, worstCpu);
+    if (showSteps && shown > 0) {
+        std::printf("mean steps, files shown: %d\n", shown);
+        printSteps("click", clickSteps, shown);
+        printSteps("cold", coldSteps, shown);
+        printSteps("viewer", viewerSteps, shown);
+    }
     return 0;
 }
